The check of the lock folder, which runs before an import and in the workstation doctor, does not answer reliably. It can refuse a usable folder: when a process with the same number on another workstation is checking at that moment, when a leftover test file cannot be opened, or when the drive was mapped only after the folder was first worked out. It can also accept a folder where locks exclude nobody or where files cannot be deleted. Make its answer trustworthy in these cases, and let the periodic cleanup also remove abandoned test files.

CheckLockFolder exists so that an import learns before it starts whether its locks will work; the import run and the workstation doctor both call it. Today it makes one file named from "~probe-", the process number and ".tmp", releases it, and answers OK if the take succeeded. That is a weak proof, and it goes wrong in both directions.

First, the false refusals. The probe name depends only on the process number, and process numbers repeat across workstations that share the folder. If two machines both run process 4711 and check at the same moment, both want "~probe-4711.tmp". The second one gets Busy from TakeHeldLockFile, and the present code turns any status that is not OK into "lock folder ... cannot be used: ". The folder is fine; only the name was taken.

A leftover file causes the same kind of refusal. If a process ends between making its probe and deleting it, the file stays. A later process with that number takes it over if it can open it, but if another user created the file, the open may well be refused with Permission. Nothing removes such files either, because the sweep looks only at names matching "*.ope".

The third false refusal comes from CurrentFolder. It returns the kept folder whenever the archive drive is unchanged, even if the host path could not be worked out when it was derived. If the drive is mapped later in the run, CheckLockFolder still sees the empty host path and answers NotFound. The sweep also gives up on an empty host path, so it would stay idle as well.

Next, the false acceptances. Locks depend on more than being able to create a file. A second open of a held file has to be refused, the path has to keep naming the file that was locked, and the file has to be deletable. The present check tests none of these. ReleaseHeldLockFile returns nothing, so a failed deletion leaves no trace and the answer is still OK.

I try up to three names for the probe. The first stays "~probe-4711.tmp", and the next are "~probe-4711-2.tmp" and "~probe-4711-3.tmp". Only Busy and Permission lead to the next name, because those are the two answers that can concern one file rather than the folder. A folder that really is not writable gives Permission for all three, and the last status is reported, so the message may name the third file. Any other error ends the loop at once.

I considered putting the machine name into the probe name, since Env offers HostName. It may answer an empty text, it would need care with characters that a file name cannot hold, and it would not help with a leftover from another user on the same machine. Numbered names cover both situations without that dependency.

Once the probe is held, ProveProbe checks what a lock relies on. PathNamesLockedFile must be true; otherwise a share with unstable file identities would make the locks taken there look lost. Then TryLockFile on the same path, without creating, must answer Busy. If it succeeds, flock excludes nobody there, and the check answers IoError. The Env contract says that another open file description is refused, so a second open from this same process is a fair test.

Deletion happens while the probe is still held, as in ReleaseHeldLockFile, but through RemoveFile directly so that its Status can be examined. I do not look at the path after releasing. Another process with the same number could have created the name again by then, and its file would be mistaken for ours. NotFound from the removal counts as success, because the file is gone. If the path no longer names our file, nothing is deleted.

For the late drive mapping, CurrentFolder asks HostPath again only while the kept host path is empty. I do not derive the whole folder again, because GetInstallRoot shows a warning box when no root is recorded, and repeating it on every call would be a nuisance. Once the mapping succeeds, the host path is kept. A folder that already has a host path returns as quickly as before.

CreateLockFile and CheckLockFolder both contain the same sequence: take, and on NotFound create the folder, forget the derived one and take again. With a loop over names in the check, a third variant of this would be hard to follow, so TakeMakingFolder holds the sequence once and each caller supplies its own take. Both "not mapped" texts stay as they are, and CreateLockFile still passes IsStaleContent, while the probe still passes no such test.

The sweep now also considers names matching "~probe-*.tmp". It still deletes through DeleteStaleLockFile with IsStaleContent, so a probe held by a live process answers Busy and stays. A sweeper may briefly hold the flock on a probe that another process wants; that process then gets Busy and moves on to its next name. A leftover that the sweeping user cannot open will stay until someone who can open it sweeps, but it no longer blocks the check.

As a concrete example, take process 4711 while another process holds "~probe-4711.tmp". The present lines answer Busy with the "cannot be used" prefix. The new lines take "~probe-4711-2.tmp", see the second lock refused, delete the file and answer OK. Now take an Env whose RemoveFile answers Permission for the probe: the present lines answer OK and leave the file behind, whereas the new lines answer Permission with the folder named.

Tests should pin down these cases with an EnvWrapper: the first name held by another lock object, TryLockFile granting the second lock, and RemoveFile failing. They should also cover a drive mapped after LockFolder was first called, and an abandoned probe with lock file content that disappears after a granted lock while a held one stays. A successful check should leave no probe in the folder. The existing cases of CreateLockFile for a missing folder should keep passing unchanged, since its order of steps is the same.

@@ -81,6 +81,14 @@
 // folder once a second, not once a lock.
 constexpr uint64_t kSweepIntervalMs = 1000;
 
+// The files with which CheckLockFolder tries the lock folder (ProbeName).
+// Not ".ope" names, so no other program takes one for a lock.
+constexpr char kProbePattern[] = "~probe-*.tmp";
+
+// How many probe names CheckLockFolder tries: process numbers repeat across
+// workstations, and a probe left behind may belong to another user.
+constexpr int kProbeNames = 3;
+
 // The folder part of a Windows path ("" when it has none).
 std::string WindowsFolderOf(const std::string& path) {
   size_t sep = path.find_last_of('\\');
@@ -100,6 +108,45 @@
   }
 }
 
+// The name of this process's probe file, another one for each attempt:
+// "~probe-4711.tmp", "~probe-4711-2.tmp", ...
+std::string ProbeName(const std::string& process_id, int attempt) {
+  std::string name = "~probe-" + process_id;
+  if (attempt > 0) name += "-" + std::to_string(attempt + 1);
+  return name + ".tmp";
+}
+
+// Answers `take()`; when that finds no folder, `make_folder()` is called and
+// the file is taken once more.
+template <typename Take, typename MakeFolder>
+Status TakeMakingFolder(const Take& take, const MakeFolder& make_folder) {
+  Status s = take();
+  if (!s.IsNotFound()) return s;
+  make_folder();
+  return take();
+}
+
+// Tries on the held file *probe what every lock in its folder relies on: its
+// path names the file that was locked, a second lock of it is refused, and
+// it can be deleted. The probe is given up in any case.
+Status ProveProbe(Env* env, std::unique_ptr<HeldLock>* probe) {
+  const std::string path = (*probe)->path();
+  if (!PathNamesLockedFile(env, path, **probe)) {
+    probe->reset();  // the file there is not the one we hold: it stays
+    return Status::IoError(path + " does not name the file that was just locked there");
+  }
+  std::unique_ptr<HeldLock> second;
+  Status refused = env->TryLockFile(path, /*create=*/false, &second);
+  second.reset();
+  // Deleted while still held, so that only our own file goes.
+  Status removed = env->RemoveFile(path);
+  probe->reset();
+  if (refused.ok()) return Status::IoError(path + " was locked a second time while it was held");
+  if (!refused.IsBusy()) return refused;
+  if (!removed.ok() && !removed.IsNotFound()) return removed;
+  return Status::Ok();
+}
+
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -123,7 +170,12 @@
 
 const LockFiles::Folder& LockFiles::CurrentFolder() {
   const std::string& drive = um_->login()->ArchiveDrive;
-  if (folder_.derived && folder_.archive_drive == drive) return folder_;
+  if (folder_.derived && folder_.archive_drive == drive) {
+    // A drive that was not mapped then may be mapped by now. Only the mapping
+    // is asked again: the installation root stays as it was derived.
+    if (folder_.host.empty() && !HostPath(folder_.windows, &folder_.host)) folder_.host.clear();
+    return folder_;
+  }
   folder_ = Folder();
   folder_.derived = true;
   folder_.archive_drive = drive;
@@ -375,7 +427,9 @@
   if (folder.host.empty() || !host_->env->ListDir(folder.host, &names).ok()) return;
   for (const std::string& host_name : names) {
     std::string name;
-    if (!Utf8ToCp1252(host_name, &name) || !MatchesWildcard(name, "*.ope")) continue;
+    if (!Utf8ToCp1252(host_name, &name)) continue;
+    // Lock files, and probes whose process ended before deleting them.
+    if (!MatchesWildcard(name, "*.ope") && !MatchesWildcard(name, kProbePattern)) continue;
     // Our own files are held by us: nothing to look at.
     if (held_locks_.count(UpperCp1252(folder.windows + "\\" + name)) != 0) continue;
     // Deleted only when stale and of this format; anything else stays.
@@ -426,19 +480,19 @@
     return false;
   }
   const std::string& contents = ContentsFor(user_id, user_name, static_cast<int>(pid));
-  std::string host_path;
-  Status s = HostLockPath(path, &host_path)
-                 ? TakeHeldLockFile(host_->env, host_path, contents, stream, &LockFiles::IsStaleContent)
-                 : Status::NotFound("the drive of " + path + " is not mapped");
-  if (s.IsNotFound()) {
-    // No folder there: it is created with its parents, and the folder is
-    // derived again (the drive may have been mapped elsewhere meanwhile).
+  const auto take = [&] {
+    std::string host_path;
+    return HostLockPath(path, &host_path)
+               ? TakeHeldLockFile(host_->env, host_path, contents, stream, &LockFiles::IsStaleContent)
+               : Status::NotFound("the drive of " + path + " is not mapped");
+  };
+  // No folder there: it is created with its parents, and the folder is
+  // derived again (the drive may have been mapped elsewhere meanwhile).
+  const auto make_folder = [&] {
     CreateFolderTree(WindowsFolderOf(path));
     ForgetFolder();
-    s = HostLockPath(path, &host_path)
-            ? TakeHeldLockFile(host_->env, host_path, contents, stream, &LockFiles::IsStaleContent)
-            : Status::NotFound("the drive of " + path + " is not mapped");
-  }
+  };
+  Status s = TakeMakingFolder(take, make_folder);
   if (s.IsBusy()) {  // another process took this name first: a plain refusal
     last_refusal_ = Refusal::kHeld;
     return false;
@@ -476,23 +530,32 @@
                                         : Status::NotFound("no drives");
     return Status::NotFound("lock folder " + windows + ": " + s.message());
   }
-  // A probe of this process's own (not an ".ope" name, so no other program
-  // takes it for a lock), made and deleted.
-  const std::string name = "~probe-" + ProcessIdText() + ".tmp";
+  // A missing folder is created and derived again, as for a lock.
+  const auto make_folder = [&] {
+    CreateFolderTree(windows);
+    ForgetFolder();
+  };
   UmUser current;
   if (UserManagerComponent* component = um_->UserManager()) current = component->CurrentUser();
   const std::string contents = LockFileContents(current.Id, current.name, host_->env->ProcessId());
   std::unique_ptr<HeldLock> probe;
-  Status s = TakeHeldLockFile(host_->env, folder.host + "/" + name, contents, &probe);
-  if (s.IsNotFound()) {
-    CreateFolderTree(windows);
-    ForgetFolder();
-    const Folder& again = CurrentFolder();
-    s = again.host.empty() ? Status::NotFound("the drive is not mapped")
-                           : TakeHeldLockFile(host_->env, again.host + "/" + name, contents, &probe);
-  }
+  Status s;
+  for (int attempt = 0; attempt < kProbeNames; ++attempt) {
+    const std::string name = ProbeName(ProcessIdText(), attempt);
+    const auto take = [&] {
+      const Folder& current_folder = CurrentFolder();
+      return current_folder.host.empty()
+                 ? Status::NotFound("the drive is not mapped")
+                 : TakeHeldLockFile(host_->env, current_folder.host + "/" + name, contents, &probe);
+    };
+    s = TakeMakingFolder(take, make_folder);
+    // Busy: a process of the same number on another workstation is at it.
+    // Permission: perhaps only a probe that another user left behind. Both
+    // may concern this one name, so the next is tried.
+    if (!s.IsBusy() && s.code() != Status::Code::kPermission) break;
+  }
+  if (s.ok()) s = ProveProbe(host_->env, &probe);
   if (!s.ok()) return InContext(s, "lock folder " + windows + " cannot be used: ");
-  ReleaseHeldLockFile(host_->env, &probe);
   return Status::Ok();
 }
 
